The placement tests check two rules in one direction only. Centring on the work area is tried with a dock along the top edge, so a mistake in the horizontal offset or at the far edges would pass. Kiosk letterboxing is tried with a 4:3 picture, whose bars fall left and right.

Please cover docks along all four edges, plus centring on the full screen once the dock is gone. Also cover a picture wider than the screen, with its bars above and below. Keep the present checks, and give each centring case its own optional screenshot.

The centring test makes one dock, 100 points high and as wide as the screen, along the top edge. It waits until the height of `visibleArea` has shrunk by the dock's height, sizes the window to 600 x 400 points, gives it the primary screen while windowed, and compares the content's position with an expected one. That expectation uses the full 1280 points horizontally and starts at 0, so only the vertical half of the calculation ever meets a work area that differs from the screen.

This leaves a gap. A centring routine that took y and height from the work area but x and width from the whole output would pass the present test. So would one that ignored the work area's x, because here that x is always 0. The wait has the same blind spot, since it looks at the height alone. `visibleArea` returns an `Area` with x, y, width and height, so all four values are there to be checked.

Some numbers make this concrete. Suppose that at scale 1 the window manager's frame adds 1 pixel left and right, 20 on top and 5 below. The frame is then 602 x 425. With the top dock the expected content position is x = (1280 - 602) / 2 + 1 = 340 and y = 100 + (700 - 425) / 2 + 20 = 257, in integer arithmetic. The value 340 is also what code with no notion of a horizontal work area would give, so the check on x says nothing about the work area.

With a dock along the left edge and the same frame, the work area is 1180 x 800 at (100, 0). The expected position becomes x = 100 + (1180 - 602) / 2 + 1 = 390 and y = (800 - 425) / 2 + 20 = 207. Code that ignored the horizontal strip would put the content at 340, which is 50 pixels away. The test tolerates 1 pixel, so it would fail as it should.

The far edges matter as well. A dock on the right shrinks the width but leaves x at 0, giving 290 in this example, and a dock at the bottom gives y = 157. Code that moved the origin for every strip would be caught by one of these and not by the near edges. I therefore want all four edges, each with its full expected work area written out as a `Rect`.

A fifth case has no dock and expects the whole screen as its work area. It pins down that the work area comes back once a dock is gone, which the present test never waits for. I order the cases so that each one expects a different position from the one before it, by 50 points on at least one axis. A window that simply stayed where the previous case left it can't pass by accident.

Inside the loop I keep the present sequence: dock first, then the size, then the screen. Setting the size only once before the loop would be shorter. However, the sequence that is known to work for the top dock is then repeated unchanged for the other edges, and each case starts from an explicit 600 x 400. The frame extents are read again in each case, as they are read now just before the expectation is computed.

Four docks need the X calls in one place, so I put them in a small `Dock` class whose constructor maps the window and whose destructor destroys it. A lambda that returns a window id would also work, but then the loop would need its own clean-up. That clean-up is already a weak point: `XDestroyWindow` stands at the end of the test, and an `ASSERT_TRUE` that fails before it returns early and skips it. The X server probably removes the dock later when the test's connection closes, but with a scoped object I don't have to depend on that.

The property layout needs care. `_NET_WM_STRUT_PARTIAL` holds twelve numbers: the left, right, top and bottom widths, then a start and an end for each in the same order. The present top dock sets index 2 to its height and index 9 to the screen's width minus 1. If the `Edge` values follow that order, the width goes to the edge's own index and the end goes to 4 + 2 * edge + 1. For the top edge that gives 2 and 9 again, so the first case sends the same strut as today. For the left edge it gives 0 and 5, with the end measured along the screen's height.

The kiosk test has the same one-sidedness. A 4:3 picture on a 1280 x 800 screen is limited by the height, so it becomes about 1067 x 800 and the bars stand left and right. The sampled pixels (0, 400) and (1279, 400) are black, while (640, 0) and (640, 799) show the frame colour. Nothing exercises the branch where the width is the limit. `viewportFor` is documented to letterbox to the locked aspect ratio in full screen, so the other orientation is part of the same promise.

For that I use a ratio of 600 to 300. On this screen it gives a picture of 1280 x 640 points, which leaves 160 points, or 80 above and 80 below. Rows 0 to 79 and 720 to 799 should be black. I sample rows 70 and 90 around the upper border and 710 and 730 around the lower one, plus the outermost rows. I also sample both ends of row 400, to show that the picture reaches the sides. Coordinates are multiplied by `scale`, so the same table holds at 2 pixels a point.

I size the window to 600 x 300 before locking the ratio, so the lock agrees with the size it finds. I don't assert the windowed size after the lock or after leaving, because the 4:3 test already checks the size hints and the restored rectangle. The new test does leave full screen at its end and checks that `isFullScreen` is false, so the fixture closes an ordinary window.

Both kiosk tests have to request a redraw, run the event loop once and compare a list of screen pixels. I move that loop from the 4:3 test into the fixture as `eventuallyShows`, which takes the list in points. A copy in each test would let the two drift apart. The 4:3 test keeps its eight samples and its failure text, so it demands exactly what it demands now.

The optional screenshots need distinct names, because five cases writing `centred` would overwrite one another. I append the case name, and I keep those names free of spaces because they end up in a shell command. The header comment should mention the dock edges and both letterbox orientations. The only new include is `<vector>`, for the list of pixels.

@@ -1,7 +1,8 @@
 // Where the graphics window goes under a decorating window manager (openbox on an Xvfb of this
 // program's own), at the backing scale PIM_TEST_SCALE (1 or 2 pixels a point): positions place
-// the content, centring uses the work area, kiosk mode goes without the size hints, and a window
-// that isn't resizable gets its size back when full screen ends.
+// the content, centring uses the work area whichever edge a dock takes, kiosk mode goes without
+// the size hints and letterboxes either way, and a window that isn't resizable gets its size back
+// when full screen ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "library/PimGraphicsWindow.h"
 #include "platform/app/PimApp.h"
@@ -58,6 +60,44 @@
 std::ostream &operator<<(std::ostream &out, const Rect &r) {
   return out << r.width << "x" << r.height << "+" << r.x << "+" << r.y;
 }
+
+// In the order of _NET_WM_STRUT_PARTIAL.
+enum class Edge { Left, Right, Top, Bottom };
+
+// A dock along an edge of the screen: its strip is out of the work area while this lives.
+class Dock {
+ public:
+  Dock(Display *display, Edge edge, int strip) : display_(display) {
+    constexpr int width = 1280 * scale, height = 800 * scale;
+    const bool upright = edge == Edge::Left || edge == Edge::Right;
+    XSetWindowAttributes attributes{};
+    window_ = XCreateWindow(display, DefaultRootWindow(display), edge == Edge::Right ? width - strip : 0,
+                            edge == Edge::Bottom ? height - strip : 0, upright ? strip : width,
+                            upright ? height : strip, 0, CopyFromParent, InputOutput, CopyFromParent, 0,
+                            &attributes);
+    Atom dockType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    XChangeProperty(display, window_, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<unsigned char *>(&dockType), 1);
+    // The four strips' widths, then where each starts and ends along its edge.
+    long strut[12] = {};
+    strut[int(edge)] = strip;
+    strut[4 + 2 * int(edge) + 1] = (upright ? height : width) - 1;
+    XChangeProperty(display, window_, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<unsigned char *>(strut), 12);
+    XMapWindow(display, window_);
+    XSync(display, False);
+  }
+  ~Dock() {
+    XDestroyWindow(display_, window_);
+    XSync(display_, False);
+  }
+  Dock(const Dock &) = delete;
+  Dock &operator=(const Dock &) = delete;
+
+ private:
+  Display *display_;
+  ::Window window_ = 0;
+};
 
 class PLACEMENT_TEST : public ::testing::Test {
  protected:
@@ -108,6 +148,27 @@
     return {x, y, attributes.width, attributes.height};
   }
 
+  // What the window manager leaves of the screen for windows, pixels.
+  static Rect workArea() {
+    pim::display::Area area = pim::display::visibleArea(pim::display::getOutputs().outputs.at(0));
+    return {area.x, area.y, int(area.width), int(area.height)};
+  }
+
+  struct Pixel {
+    int x, y;  // points
+    uint32_t rgb;
+  };
+  // Redraws the window until the screen has all the pixels.
+  bool eventuallyShows(const std::vector<Pixel> &pixels) {
+    return eventually([&] {
+      window->contentView().layer()->setNeedsDisplay();
+      PimEventLoop_processEvent(PimEventLoop_RunOnce);
+      for (const Pixel &p : pixels)
+        if (user.rootPixel(p.x * scale, p.y * scale) != p.rgb) return false;
+      return true;
+    });
+  }
+
   // For a look at the screen: PIM_TEST_SCREENSHOT_DIR=/tmp/shots.
   static void screenshot(const std::string &name) {
     if (const char *dir = std::getenv("PIM_TEST_SCREENSHOT_DIR"))
@@ -150,39 +211,40 @@
   }
 }
 
-// A dock along the top edge takes its strip out of the work area: the frame is centred in what
-// is left.
+// A dock along an edge takes its strip out of the work area: the frame is centred in what is
+// left, and on the whole screen once the dock is gone. Each case moves the window.
 TEST_F(PLACEMENT_TEST, AScreenGivenWhileWindowedCentresTheFrameOnTheWorkArea) {
-  Display *d = user.display();
-  const int dockHeight = 100 * scale;
-  XSetWindowAttributes attributes{};
-  ::Window dock = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 1280 * scale, dockHeight, 0, CopyFromParent,
-                                InputOutput, CopyFromParent, 0, &attributes);
-  Atom dockType = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
-  XChangeProperty(d, dock, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char *>(&dockType), 1);
-  long strut[12] = {0, 0, dockHeight, 0, 0, 0, 0, 0, 0, 1280L * scale - 1, 0, 0};
-  XChangeProperty(d, dock, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char *>(strut), 12);
-  XMapWindow(d, dock);
-  XSync(d, False);
-  pim::display::Output screen = pim::display::getOutputs().outputs.at(0);
-  ASSERT_TRUE(eventually([&] { return pim::display::visibleArea(screen).height == screen.height - dockHeight; }));
-
-  apply(R"([{"width":600,"height":400}])");
-  ASSERT_TRUE(eventually([&] { return content().width == 600 * scale && content().height == 400 * scale; }));
-  apply(R"([{"fullScreen":false,"screen":{"type":"primary"}}])");
-  extents();
-  int frameWidth = 600 * scale + int(left + right), frameHeight = 400 * scale + int(top + bottom);
-  int expectedX = (1280 * scale - frameWidth) / 2 + int(left);
-  int expectedY = dockHeight + (800 * scale - dockHeight - frameHeight) / 2 + int(top);
-  EXPECT_TRUE(eventually([&] {
-    return std::abs(content().x - expectedX) <= 1 && std::abs(content().y - expectedY) <= 1;
-  })) << content() << " vs +" << expectedX << "+" << expectedY;
-  screenshot("centred");
-  EXPECT_FALSE(window->isFullScreen());
-  XDestroyWindow(d, dock);
-  XSync(d, False);
+  constexpr int width = 1280 * scale, height = 800 * scale, strip = 100 * scale;
+  struct Case {
+    const char *name;
+    std::optional<Edge> edge;
+    Rect workArea;
+  } cases[] = {
+      {"top", Edge::Top, {0, strip, width, height - strip}},
+      {"left", Edge::Left, {strip, 0, width - strip, height}},
+      {"bottom", Edge::Bottom, {0, 0, width, height - strip}},
+      {"right", Edge::Right, {0, 0, width - strip, height}},
+      {"none", std::nullopt, {0, 0, width, height}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<Dock> dock;
+    if (c.edge) dock.emplace(user.display(), *c.edge, strip);
+    ASSERT_TRUE(eventually([&] { return workArea() == c.workArea; })) << workArea() << " vs " << c.workArea;
+
+    apply(R"([{"width":600,"height":400}])");
+    ASSERT_TRUE(eventually([&] { return content().width == 600 * scale && content().height == 400 * scale; }));
+    apply(R"([{"fullScreen":false,"screen":{"type":"primary"}}])");
+    extents();
+    int frameWidth = 600 * scale + int(left + right), frameHeight = 400 * scale + int(top + bottom);
+    int expectedX = c.workArea.x + (c.workArea.width - frameWidth) / 2 + int(left);
+    int expectedY = c.workArea.y + (c.workArea.height - frameHeight) / 2 + int(top);
+    EXPECT_TRUE(eventually([&] {
+      return std::abs(content().x - expectedX) <= 1 && std::abs(content().y - expectedY) <= 1;
+    })) << content() << " vs +" << expectedX << "+" << expectedY;
+    screenshot("centred-" + std::string(c.name));
+    EXPECT_FALSE(window->isFullScreen());
+  }
 }
 
 // A window manager that honours the aspect hint would make a 4:3 window 1280 x 960 points on
@@ -199,18 +261,9 @@
   ASSERT_TRUE(window->isFullScreen());
   EXPECT_TRUE(eventually([&] { return content() == Rect{0, 0, 1280 * scale, 800 * scale}; })) << content();
   // Letterboxed: 1067 x 800 points of picture between black bars, top and bottom rows included.
-  struct Pixel {
-    int x, y;
-    uint32_t rgb;
-  } pixels[] = {{0, 400, 0}, {100, 400, 0}, {120, 400, frameColour}, {640, 0, frameColour},
-                {640, 799, frameColour}, {1160, 400, frameColour}, {1180, 400, 0}, {1279, 400, 0}};
-  EXPECT_TRUE(eventually([&] {
-    window->contentView().layer()->setNeedsDisplay();
-    PimEventLoop_processEvent(PimEventLoop_RunOnce);
-    for (const Pixel &p : pixels)
-      if (user.rootPixel(p.x * scale, p.y * scale) != p.rgb) return false;
-    return true;
-  })) << std::hex << user.rootPixel(0, 400 * scale) << " " << user.rootPixel(640 * scale, 799 * scale);
+  EXPECT_TRUE(eventuallyShows({{0, 400, 0}, {100, 400, 0}, {120, 400, frameColour}, {640, 0, frameColour},
+                               {640, 799, frameColour}, {1160, 400, frameColour}, {1180, 400, 0}, {1279, 400, 0}}))
+      << std::hex << user.rootPixel(0, 400 * scale) << " " << user.rootPixel(640 * scale, 799 * scale);
   screenshot("kiosk");
   XSizeHints hints = normalHints();
   EXPECT_FALSE(hints.flags & (PAspect | PMinSize | PMaxSize)) << hints.flags;
@@ -223,6 +276,28 @@
   EXPECT_EQ(hints.min_aspect.y, 300);
   ASSERT_TRUE(hints.flags & PMinSize);
   EXPECT_EQ(hints.min_width, 5 * scale);
+}
+
+// A picture wider than the screen is letterboxed the other way: 1280 x 640 points of it between
+// black bars of 80 points above and below, the left and right columns included.
+TEST_F(PLACEMENT_TEST, KioskModePutsTheBarsOfAWiderPictureAboveAndBelow) {
+  PimGraphicsWindow::setSystemFullScreenMode(false);
+  apply(R"([{"width":600,"height":300}])");
+  ASSERT_TRUE(eventually([&] { return content().width == 600 * scale && content().height == 300 * scale; }))
+      << content();
+  window->setAspectRatio(600, 300);
+  ASSERT_TRUE(eventually([&] { return normalHints().flags & PAspect; }));
+
+  window->setFullScreen(true, std::nullopt);
+  ASSERT_TRUE(window->isFullScreen());
+  const Rect screen{0, 0, 1280 * scale, 800 * scale};
+  EXPECT_TRUE(eventually([&] { return content() == screen; })) << content() << " vs " << screen;
+  EXPECT_TRUE(eventuallyShows({{640, 0, 0}, {640, 70, 0}, {640, 90, frameColour}, {0, 400, frameColour},
+                               {1279, 400, frameColour}, {640, 710, frameColour}, {640, 730, 0}, {640, 799, 0}}))
+      << std::hex << user.rootPixel(640 * scale, 0) << " " << user.rootPixel(0, 400 * scale);
+  screenshot("kiosk-wide");
+  window->setFullScreen(false, std::nullopt);
+  EXPECT_FALSE(window->isFullScreen());
 }
 
 // Both modes: the window manager's full screen, left by Escape, and the kiosk's.
